Popup menu rows accept a '&' marker in their text, but the marker has no effect. It is stripped from the caption, nothing on the row shows which letter was marked, and typing a letter looks only at how captions begin. In a menu of "Cu&t" and "&Copy", 't' finds nothing and 'c' matches both rows.

A marked letter or digit should act as the row's access key. It should be underlined where the platform style underlines shortcuts, and typing it should prefer the rows marked with it over rows that merely start with it. Where no selectable row is marked with the typed character, selection by first letter should stay as it is.

The weakness starts in Caption. It turns "&&" into a literal '&' and removes every lone '&', so the shown text is right, but the position of the marker is thrown away in the same step. Nothing that works from the returned QString can tell "Cu&t" from "Cut". That is why the row painting draws a plain caption, and why SelectByLetter can only ask whether a caption starts with the typed letter.

The effect is easy to trace with the rows "Cu&t", "&Copy" and "&Paste". Under the present lines their captions are "Cut", "Copy" and "Paste". Typing 't' matches no caption, so matches is empty and SelectByLetter returns. Typing 'c' puts both "Cut" and "Copy" into matches, so the branch for a single match is skipped, although the author of the menu has marked exactly one row with 'c'.

Both the painting and the letter selection need the same fact, so I want to record it once, where the markers are read. I introduce a small struct, CaptionText, that holds the shown string and the index of the access key within it, with -1 for a text that marks none. ParseCaption fills it in one pass over the text. Caption stays as a thin wrapper that returns only the shown string, so code that just measures a caption can keep calling it.

The index has to refer to the shown string and not to the raw text, because both uses work on what is drawn. For "Save && &Quit" the shown string is "Save & Quit", and the 'Q' is at index 7. Taking the current size of Shown at the moment the marker is met gives that number directly, with no later correction for removed characters.

The shown text must not change for ordinary captions. The present replace calls handle "&&" from left to right and then drop what is left. The loop does the same: a pair appends one '&' and skips both characters, a lone marker appends nothing, and a trailing marker ends the loop. So "&&&Q" still gives "&Q", now with key index 1. One oddity disappears: the old code used the control character U+0001 as a placeholder, so a raw U+0001 in a text came out as '&', and now it is kept as it is. I do not expect any caption to contain one.

Only a letter or digit can become the access key, and the first such marker wins. A marker before a space or punctuation is still dropped from the caption, but it names no key. SelectByLetter is probably only called with a single letter or digit, so underlining any other character would promise a key that does not work.

For the selection I considered adding the marked rows to the same list as the rows that start with the letter. That would make 't' find "Cu&t", but 'c' would still match both "Cut" and "Copy", and the marker on "&Copy" would decide nothing. So I collect two lists, keyed and leading, and use leading only when keyed is empty. With the three example rows, 'c' now leaves only "Copy" in matches and 't' leaves only "Cut". Both take the single-match branch, which probably runs the row or opens its sub-menu.

This is a deliberate change for menus that already contain markers: a letter that used to step between two rows can now go straight to the marked one. Menus without markers behave as before, because keyed stays empty and leading is built with the same conditions and the same case-insensitive startsWith. If two rows mark the same letter, both are in keyed, and they go through the handling of several matches that exists today. Hidden rows, disabled rows and separators are skipped before either list is filled. A letter marked only on a disabled row therefore falls back to the first-letter search, as it effectively does now.

For the underline I do not want to split the caption into three pieces of text, because kerning between separately drawn pieces could move the letters away from the measured width. DrawTextRect should keep drawing the whole caption in one call. LayoutTextRect reports the lines that DrawTextRect draws and where they are, so UnderlineAccessKey asks it for the line and then fills a thin rectangle under the one character. The two horizontalAdvance calls, up to the key and just past it, give the left and right ends. For "Save &As" these are the advances of the first five and the first six characters of "Save As". The vertical position is the top of the line plus the ascent and the font's underline position, which assumes that the text baseline lies one ascent below the top of that line.

The helper uses the painter's current font, which at that point is already bold for a default row, so the underline fits the wider letters. It takes the row's colour as a parameter, so a disabled row gets its underline in the same grey as its caption. Measuring by prefix assumes text that runs from left to right. For a right-to-left caption the line could end up under the wrong letter, but the key itself would still work.

Whether to underline at all is the platform's decision, so PaintRows asks the menu's style for SH_UnderlineShortcut once before the loop. Some styles hide these lines, and a themed menu should not overrule that. The hint affects only the drawing; the access key works either way.

A test should pin the selection first, since HoverIndex already lets the tests read the active row. With "Cu&t", "Cu&be" and "&Copy", typing 'c' should pick only the "Copy" row, while 't' and 'b' should reach the other two. Rows "&Copy" and "&Close" should still alternate on 'c', and unmarked "Copy" and "Cut" should do so as they do today. A text such as "Save && &Quit" should react to 'q' as well as to 's'. The underline is harder to check, because it depends on the font and on the style hint, so a comparison of the painted row with and without a marker is probably enough there.

@@ -133,13 +133,37 @@
     return font;
 }
 
+// A row's text as the menu shows it, with the place of its access key.
+struct CaptionText {
+    QString Shown;
+    int KeyIndex = -1; // position in Shown, -1 when the text marks no key
+};
+
+CaptionText ParseCaption(const FXPopupItem& item) {
+    // "&&" is kept as a literal '&' and lone '&' markers are dropped. The first marker before a
+    // letter or digit names the access key. For example, "Save && &Quit" becomes "Save & Quit"
+    // with key index 7, the 'Q'.
+    const QString text = item.Text();
+    CaptionText caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            caption.Shown.append(text.at(i));
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('&')) {
+            caption.Shown.append(next);
+            ++i;
+        } else if (caption.KeyIndex < 0 && next.isLetterOrNumber()) {
+            caption.KeyIndex = int(caption.Shown.size());
+        }
+    }
+    return caption;
+}
+
 QString Caption(const FXPopupItem& item) {
-    QString text = item.Text();
-    // "&&" is kept as a literal '&' and lone '&' markers are dropped. For example, "Save && &Quit"
-    // becomes "Save & Quit".
-    return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return ParseCaption(item).Shown;
 }
 
 // Which of the shared columns the rows of a menu use.
@@ -205,6 +229,21 @@
     // 20+35+100+20+60+20 = 255; shorter rows get 215.
     parts.NaturalWidth = std::max(x, MinimumWidth);
     return parts;
+}
+
+// Underlines the access key of a caption that DrawTextRect draws in rect with the same flags and
+// the painter's font.
+void UnderlineAccessKey(QPainter& painter, const QRect& rect, const CaptionText& caption,
+                        FXTextFlags flags, const QColor& colour) {
+    if (caption.KeyIndex < 0) return;
+    const QVector<FXTextLine> lines = LayoutTextRect(painter.font(), rect, caption.Shown, flags);
+    if (lines.isEmpty()) return;
+    const QRect line = lines.first().Rect;
+    const QFontMetrics metrics(painter.font());
+    const int start = metrics.horizontalAdvance(caption.Shown, caption.KeyIndex);
+    const int end = metrics.horizontalAdvance(caption.Shown, caption.KeyIndex + 1);
+    const int y = line.y() + metrics.ascent() + metrics.underlinePos();
+    painter.fillRect(QRect(line.x() + start, y, end - start, std::max(1, metrics.lineWidth())), colour);
 }
 
 } // namespace
@@ -573,13 +612,21 @@
 }
 
 void FXPopupMenu::SelectByLetter(const QString& letter) {
-    QList<FXPopupItem*> matches;
+    QList<FXPopupItem*> keyed;
+    QList<FXPopupItem*> leading;
     // Matching uses the shown caption, case-insensitively, over visible, enabled, non-separator
     // rows.
-    for (FXPopupItem* item : FItems.List())
-        if (item->isVisible() && item->isEnabled() && !item->IsSeparator() &&
-            Caption(*item).startsWith(letter, Qt::CaseInsensitive))
-            matches.append(item);
+    for (FXPopupItem* item : FItems.List()) {
+        if (!item->isVisible() || !item->isEnabled() || item->IsSeparator()) continue;
+        const CaptionText caption = ParseCaption(*item);
+        if (caption.KeyIndex >= 0 &&
+            caption.Shown.mid(caption.KeyIndex, 1).compare(letter, Qt::CaseInsensitive) == 0)
+            keyed.append(item);
+        if (caption.Shown.startsWith(letter, Qt::CaseInsensitive)) leading.append(item);
+    }
+    // Rows marked with the letter as their access key win over rows that only start with it. For
+    // example, with "Cu&t" and "&Copy", 'c' matches Copy alone.
+    const QList<FXPopupItem*>& matches = keyed.isEmpty() ? leading : keyed;
     if (matches.isEmpty()) return;
     if (matches.size() == 1) {
         FXPopupItem* only = matches.first();
@@ -735,6 +782,8 @@
     const FXTextFlags left = FXTextFlag::Left | FXTextFlag::VerticalCenter | FXTextFlag::NoClip;
     const FXTextFlags right = FXTextFlag::Right | FXTextFlag::VerticalCenter | FXTextFlag::NoClip;
     const QAction* hover = activeAction();
+    // The platform's style decides whether access keys are underlined.
+    const bool underlineKeys = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
 
     painter.save();
     for (FXPopupItem* item : FItems.List()) {
@@ -759,7 +808,9 @@
         painter.setPen(colour);
         if (!parts.Icon.isEmpty()) item->Image()->DrawIcon(painter, parts.Icon);
         painter.setFont(item->IsDefault() ? bold : font);
-        DrawTextRect(painter, parts.Caption, Caption(*item), left);
+        const CaptionText caption = ParseCaption(*item);
+        DrawTextRect(painter, parts.Caption, caption.Shown, left);
+        if (underlineKeys) UnderlineAccessKey(painter, parts.Caption, caption, left, colour);
         if (!parts.Shortcut.isEmpty()) {
             painter.setFont(shortcutFont);
             DrawTextRect(painter, parts.Shortcut, item->Shortcut(), right);
